CompareServerOrder asks the locale's collator about every two unequal texts, and lower-cases both into new strings first. Much of what gets sorted is item numbers, dates and codes that first differ in a digit. No locale we support orders those differently, so the work is wasted on each comparison of a sort.

Texts whose first difference is one ASCII digit against another, or a digit against the end of the other text, should be ordered without the collator. Where it is still needed, ASCII text without capitals should not be copied to be lower-cased. Every comparison must keep its present result.

CompareServerOrder has one shortcut today. It calls CompareServerEqual, and when that returns 0 it stops, as its comment about repeated values explains. Any other outcome goes to CompareUnequal, which trims both texts again, passes each through AnsiLowerCase and hands the two resulting strings to AnsiCompareStr. Only when the collator reports a tie does the sign from CompareServerEqual count.

That is the right general rule, because a code point comparison cannot order letters for Danish or Swedish. It is more than some texts need, though. SQLite calls this function as a collation, so a sort runs it once per comparison, and a column of item numbers or ISO dates is mostly distinct values. The equality shortcut rarely helps there, and almost every comparison pays for two new strings and a collator call.

The information that could avoid this is already computed and then thrown away. CompareServerEqual walks both texts to the first pair of folded characters that differ, but returns only -1 or 1. The caller cannot tell whether the difference was '3' against '4' or 'z' against 'æ'. I want the walk to report the two characters, so that the order functions can judge whether the locale has any say.

The case I can decide safely is a digit. Up to the first difference the two texts are the same after folding, so they contribute the same weights to the collator. ASCII digits have distinct primary weights in ascending order, and a primary difference outranks any accent or case difference later in the text. If both characters at that point are digits, the lower digit comes first, which is the sign CompareServerEqual already gives.

A digit against the end of the other text is just as clear. After trailing blanks are trimmed, the longer text has one more primary weight where the shorter one has none, so the shorter comes first. This covers "ITEM-1" against "ITEM-10". If the longer text continues with something other than a digit, I leave it to the collator, because the next character may be ignorable or may combine with the one before it.

I considered extending this to ASCII letters and decided against it. Danish collation treats "aa" as "å", so "aab" and "ab" differ at 'a' against 'b', yet the code point order is the wrong answer. A letter can also be followed by a combining mark that moves it elsewhere in the alphabet. Excluding those cases would put knowledge of each locale's tailoring into this file, whereas digits take part in no such contractions in the locales we support.

One assumption deserves a check: the collator must not use numeric ordering, under which "9" would precede "10". The collator names in CollationLocales are plain ones such as "da" and "en_US", with no numeric option, so AnsiCompareStr probably leaves it off. A comparison of "10" with "9" through AnsiCompareStr settles the question.

For the shape, I introduce a small Difference struct that holds the folded character of each text at the first difference, with TextEnd standing for a text that has run out. TextEnd is 0xFFFFFFFF, which is no code point, so a real U+0000 in a text is not mistaken for an end. Sign gives the result CompareServerEqual gives now: 0 when both texts have ended, the ended text first when only one has, and otherwise the lower code point first. CompareServerEqual then becomes FirstDifference on the trimmed texts followed by Sign.

DecidesOrder is true when each side is a digit or an end. Two ends mean equal texts, so the existing shortcut for repeated values falls under the same test and needs no branch of its own. Both overloads of CompareServerOrder trim once, find the difference, and either return its Sign or go on to CompareUnequal. In the overload for the configured locale, FormatLocaleId is still evaluated only when the collator is really needed.

The second cost is the copying. AnsiLowerCase returns a std::string even when the text has nothing to lower. For ASCII without capitals the lower-cased text is the text itself, and AnsiCompareStr takes string views, so the original can be passed directly. LoweredText does this: it keeps a view of the argument and makes a copy only when MayLower finds a capital or a byte of 0x80 and above. I do not try to recognise non-ASCII text that is already lower case, since that would mean decoding and mapping every character anyway. LoweredText is not copyable, because its view may point into its own string.

Take "ITEM-0012" and "item-0013" under locale 1030. At present CompareServerEqual returns -1 at '2' against '3', both texts are lower-cased into new strings, and the collator confirms -1. With the new code FirstDifference yields '2' and '3', DecidesOrder is true and Sign returns -1, with no string made and no collator call. For "10" against "9" the characters are '1' and '9', so the result is -1, the usual text order.

Take "zoe" and "Æble" under the same locale. The first difference is 'z' against 'æ', so DecidesOrder is false and the collator still decides, placing "zoe" first as it does now. The only change is that "zoe" goes to AnsiCompareStr as it is, while "Æble" is still lower-cased into a copy. If the collator finds a tie between unequal texts, Sign breaks it exactly as the value of CompareServerEqual does now.

Callers need no change, because the signatures of the public functions stay as they are. A LIKE range also relies on this order for single characters, so the shortcut has to agree with the collator and not merely be consistent with itself. CompareServerEqual keeps its results for blanks as well, since both texts are still trimmed before the walk.

Tests should pin that agreement down. For each locale in CollationLocales, pairs such as "10" and "9", "A-2" and "a-10", "ITEM-1" and "ITEM-10 ", and "Å1" and "å2" should give the same sign from CompareServerOrder as from AnsiCompareStr on the lower-cased, trimmed texts, in both argument orders. The cases that must not take the shortcut matter equally: a digit against a letter, "10" against "10 A", and "aab" against "ab" in Danish.

@@ -22,6 +22,45 @@
   return S;
 }
 
+// Stands for the character of a text that has ended; no code point has this value.
+constexpr char32_t TextEnd = 0xFFFFFFFF;
+
+bool IsDigitOrEnd(char32_t C) {
+  return C == TextEnd || (C >= U'0' && C <= U'9');
+}
+
+// The folded characters at which two texts first differ; both are TextEnd when the texts are equal.
+struct Difference {
+  char32_t A = TextEnd;
+  char32_t B = TextEnd;
+
+  // <0, 0 or >0: the text that has ended comes first, else the one with the lower code point.
+  int Sign() const {
+    if (A == B) return 0;
+    if (A == TextEnd) return -1;
+    if (B == TextEnd) return 1;
+    return A < B ? -1 : 1;
+  }
+
+  // Whether Sign is the order in every locale too. What precedes the difference is the same in both texts,
+  // and the digits ascend in each locale and join with no neighbour. Letters do not qualify: Danish
+  // collation counts "aa" as "å", and a combining mark may follow.
+  bool DecidesOrder() const { return IsDigitOrEnd(A) && IsDigitOrEnd(B); }
+};
+
+// A and B come without their trailing blanks.
+Difference FirstDifference(std::string_view A, std::string_view B) {
+  std::size_t I = 0, J = 0;
+  while (I < A.size() && J < B.size()) {
+    const char32_t X = ServerFoldedAt(A, I), Y = ServerFoldedAt(B, J);
+    if (X != Y) return Difference{X, Y};
+  }
+  Difference Rest;
+  if (I < A.size()) Rest.A = ServerFoldedAt(A, I);
+  if (J < B.size()) Rest.B = ServerFoldedAt(B, J);
+  return Rest;
+}
+
 } // namespace
 
 char32_t ServerFoldedAt(std::string_view S, std::size_t& APos) {
@@ -34,37 +73,61 @@
 }
 
 int CompareServerEqual(std::string_view A, std::string_view B) {
+  return FirstDifference(TrimBlanks(A), TrimBlanks(B)).Sign();
+}
+
+namespace {
+
+// Whether AnsiLowerCase may change S; it does not change ASCII without capitals.
+bool MayLower(std::string_view S) {
+  return std::any_of(S.begin(), S.end(), [](char Ch) {
+    const unsigned char C = static_cast<unsigned char>(Ch);
+    return C >= 0x80 || (C >= 'A' && C <= 'Z');
+  });
+}
+
+// A text in lower case, copied only if lowering may change it. The text given must outlive it.
+class LoweredText {
+public:
+  explicit LoweredText(std::string_view S) : FView(S) {
+    if (!MayLower(S)) return;
+    FCopy = AnsiLowerCase(S);
+    FView = FCopy;
+  }
+  LoweredText(const LoweredText&) = delete; // FView may point into FCopy
+  LoweredText& operator=(const LoweredText&) = delete;
+
+  std::string_view View() const { return FView; }
+
+private:
+  std::string FCopy;
+  std::string_view FView;
+};
+
+// The order of two texts without trailing blanks that are not equal: the locale's, a tie broken by ADiff,
+// their first difference.
+int CompareUnequal(std::string_view A, std::string_view B, const Difference& ADiff, int ALocaleId) {
+  const LoweredText LowerA(A), LowerB(B);
+  const int Locale = AnsiCompareStr(LowerA.View(), LowerB.View(), ALocaleId);
+  return Locale != 0 ? (Locale < 0 ? -1 : 1) : ADiff.Sign();
+}
+
+} // namespace
+
+// Equal texts, the most of a sort's comparisons where values repeat, need no locale; nor do texts that first
+// differ in a digit, as numbers and dates kept as text do.
+int CompareServerOrder(std::string_view A, std::string_view B) {
   A = TrimBlanks(A);
   B = TrimBlanks(B);
-  std::size_t I = 0, J = 0;
-  while (I < A.size() && J < B.size()) {
-    const char32_t X = ServerFoldedAt(A, I), Y = ServerFoldedAt(B, J);
-    if (X != Y) return X < Y ? -1 : 1;
-  }
-  if (I < A.size()) return 1;
-  if (J < B.size()) return -1;
-  return 0;
-}
-
-namespace {
-
-// The order of two texts that are not equal (AEqual, their CompareServerEqual, is not 0).
-int CompareUnequal(std::string_view A, std::string_view B, int AEqual, int ALocaleId) {
-  const int Locale = AnsiCompareStr(AnsiLowerCase(TrimBlanks(A)), AnsiLowerCase(TrimBlanks(B)), ALocaleId);
-  return Locale != 0 ? (Locale < 0 ? -1 : 1) : AEqual;
-}
-
-} // namespace
-
-// Equal texts, the most of a sort's comparisons where values repeat, need no locale.
-int CompareServerOrder(std::string_view A, std::string_view B) {
-  const int Equal = CompareServerEqual(A, B);
-  return Equal == 0 ? 0 : CompareUnequal(A, B, Equal, FormatLocaleId());
+  const Difference Diff = FirstDifference(A, B);
+  return Diff.DecidesOrder() ? Diff.Sign() : CompareUnequal(A, B, Diff, FormatLocaleId());
 }
 
 int CompareServerOrder(std::string_view A, std::string_view B, int ALocaleId) {
-  const int Equal = CompareServerEqual(A, B);
-  return Equal == 0 ? 0 : CompareUnequal(A, B, Equal, ALocaleId);
+  A = TrimBlanks(A);
+  B = TrimBlanks(B);
+  const Difference Diff = FirstDifference(A, B);
+  return Diff.DecidesOrder() ? Diff.Sign() : CompareUnequal(A, B, Diff, ALocaleId);
 }
 
 // The characters a varchar holds, in the order of one locale: U+0000 to U+00FF, the characters of
